The codec test module reads CBOR from Python only as generic values or whole records, so the record reader's own scalar and list reads cannot be called directly from a Python cross-check. Their rules differ from a generic read, for example in narrowing, text length and byte strings standing for lists.

Please add `typed_loads(type, data)`, returning the value and the count of bytes consumed. `type` is one of `float`, `single`, `unsigned`, `u32`, `signed`, `bool`, `text`, `absent`, `float_array`, `single_array`, `float_array2`, `float_array3`, `signed_array` or `unsigned_array`. Bad input or an unknown type should raise ValueError. Existing functions must behave as before.

The module registers `cbor_loads` as one CBOR item read by the record reader, and next to it the envelope functions, the two rewrite functions and `saved_lists`. None of these lets a Python test say which kind of value it expects. `cbor_loads` takes whatever item arrives and returns the matching Python value, which suits a comparison with cbor2. It says little about the reads that a saved record actually goes through.

The text case shows the difference well. It calls `r.read_text(*h, t, std::string::npos)`, so it explicitly lifts the limit on how much text is kept. The reader's own `read_text()` without arguments keeps at most `kTextHeld` characters, which is 80, and cuts a longer text to 77 characters and "...". A cross-check written against `cbor_loads` therefore never meets that cut, however long its input is.

Other typed reads have rules of the same sort. `RecordReader` documents that `read_float` refuses an integer, that `read_single` narrows a double, that `read_unsigned` also takes a tag-2 big number within 64 bits, and that the list reads accept a byte string in place of an array of its bytes. A record rewrite probably passes through some of them, but only for the fields that the record has, and the test then sees the rewritten bytes instead of the value.

I want one entry point, `typed_loads(type, data)`, that picks the read by name. The alternative is one registered function per read, which would mean fourteen wrappers and fourteen registrations differing in a single call. With one function, the argument check, the construction of the reader and the error conversion stand once. `read_typed` then becomes a plain chain of string comparisons, the same shape that `with_kind` in the test kit uses for feature kinds.

The result should be a pair of the value and `r.offset()`. The value alone does not show where the read stopped, and for one of these reads that is the main point. `read_absent` is the null test of an optional value: it consumes a null or undefined and gives any other head back. For the byte f6, `typed_loads("absent", data)` gives `(True, 1)`. For the byte 01 it gives `(False, 0)`, because the head has been pushed back. Without the count, a reader that answered correctly but swallowed the head would go unnoticed.

Two more inputs show how the generic and the typed read diverge. The bytes 43 01 02 03 are a byte string of three bytes. `cbor_loads` most likely returns them as a bytes object, while `typed_loads("float_array", data)` gives `([1.0, 2.0, 3.0], 4)`. A text of one hundred "a" characters comes back whole from `cbor_loads`, since the limit there is `npos`. With the type `text`, the result is 77 of them followed by "...", and the count is 102: two bytes of head and the hundred of the text.

The reads return C++ values of several types, so I need a conversion to Python. A single function template, `to_python`, with `if constexpr` branches handles booleans, floating point, unsigned and signed integers, strings and vectors. Separate overloads would be easy to get wrong: an argument of type `std::uint32_t` has no exact match among overloads for double, bool and the 64-bit integers, so that call would be ambiguous. The template tests exact types and type traits, and the vector branch calls itself for its elements, so the two- and three-level lists need no extra code.

The order of those branches matters. `bool` counts as an unsigned type for `std::is_unsigned_v`, so it has to be tested first, or `True` would come back as the integer 1. A Python test using `==` would not notice, because `True == 1` holds, so the check on the `bool` type should use `is True`. A single-precision value is widened exactly to double on its way to `PyFloat_FromDouble`, so Python sees the narrowed value. The double 0.1 read as `single` gives 0.10000000149011612.

The string branch of `to_python` is the conversion that the text case performs today, with the explicit length that keeps embedded zero bytes. I let the text case call `to_python(t)`, so that this care stands in one place with its comment. The Python call and its arguments stay the same, so `cbor_loads` returns the same strings. The other scalar conversions in the generic read can stay as they are, because each is probably a single call with nothing to get wrong.

The type name arrives as a Python str and has to become a `std::string_view`. `write_value` already has that step in its str branch: `PyUnicode_AsUTF8AndSize`, the null test for a lone surrogate, and a length in bytes. I move it into a helper, `text_of`, which both callers use. For "é" the length is 2 before and after, and the bytes written are the same. The helper also rejects a non-str object with a TypeError, which `write_value` can never trigger because it has already tested the type. For `typed_loads(1, data)` it gives a clear message.

The lifetime of that view needs a thought. It points into the buffer of the str object, so it is valid only while the object lives. In `typed_loads` the object is an argument of the running call, and in `write_value` the text is handed to the writer before the branch ends. Neither keeps the view, so no copy is needed, and the helper's comment states the condition for later callers.

Errors keep to two kinds. A failed read becomes a ValueError through `io::deserialize_failed`, so the text is "deserialize failed: " and the rendered codec error, and a test can compare the reader's own wording. An unknown type name is also a ValueError, raised before anything is read from the data, and its message quotes the name. A wrong number of arguments, or a type name or data of the wrong Python type, gives a TypeError.

Two things beyond the new function have to follow. The comment at the top of the file says that items are read back by the record reader, and it should now mention the typed reads as well. The direct use of `std::string_view` and of the type traits calls for their two headers. I leave out reads with no value, such as `read_unit` and `skip_value`, because they return only a status and do not fit the pair.

Tests should pin down the examples above and a few boundaries. The integer 1 read as `float` must fail. 2**32 read as `u32` must fail too, while the same bytes read as `unsigned` give 4294967296 with a count of 9. A tagged float should give its value with the tag's bytes included in the count. Bytes left after the item should lower the count below the length of the input rather than raise, since the function reads one item and does not look further.

@@ -1,9 +1,12 @@
 // The record codec from Python, for cross-checks against cbor2 and the gzip module: Python values written by the
-// record writer, CBOR items read back by the record reader, and the state envelope around a dict.
+// record writer, CBOR items read back by the record reader as they stand or through one of its typed reads, and the
+// state envelope around a dict.
 
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "sorvan/io/envelope.hpp"
@@ -31,6 +34,42 @@
 Ref to_bytes(const std::vector<std::uint8_t>& b) {
     return Ref::steal(check(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(b.data()),
                                                       static_cast<Py_ssize_t>(b.size()))));
+}
+
+// The view points into the UTF-8 buffer that belongs to the str object, so it is valid only while
+// that object lives.
+std::string_view text_of(PyObject* obj) {
+    if (!PyUnicode_Check(obj)) raise_type_error("expected str");
+    Py_ssize_t n = 0;
+    // n counts UTF-8 bytes, not characters: a single "é" gives 2. A string with a lone surrogate
+    // cannot be encoded and returns null.
+    const char* s = PyUnicode_AsUTF8AndSize(obj, &n);
+    if (s == nullptr) throw PythonError{};
+    return {s, static_cast<std::size_t>(n)};
+}
+
+// A bool, a number, a string, or a vector of such values (nested to any depth) as a list.
+template <class T>
+Ref to_python(const T& v) {
+    // bool is an unsigned type to the traits, so it is tested before the integers.
+    if constexpr (std::is_same_v<T, bool>) {
+        return Ref::borrow(v ? Py_True : Py_False);
+    } else if constexpr (std::is_floating_point_v<T>) {
+        // A float is widened exactly, so Python sees the single-precision value.
+        return Ref::steal(check(PyFloat_FromDouble(static_cast<double>(v))));
+    } else if constexpr (std::is_unsigned_v<T>) {
+        return Ref::steal(check(PyLong_FromUnsignedLongLong(v)));
+    } else if constexpr (std::is_signed_v<T>) {
+        return Ref::steal(check(PyLong_FromLongLong(v)));
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        // The explicit length keeps embedded zero bytes. Text that is not valid UTF-8 fails here as
+        // a Python exception.
+        return Ref::steal(check(PyUnicode_FromStringAndSize(v.data(), static_cast<Py_ssize_t>(v.size()))));
+    } else {
+        Ref out = Ref::steal(check(PyList_New(0)));
+        for (const auto& item : v) check(PyList_Append(out.get(), to_python(item).get()));
+        return out;
+    }
 }
 
 // None, bool, int (-2**63 to 2**64 - 1), float, str, list or tuple, dict with str keys.
@@ -63,12 +102,7 @@
     } else if (PyFloat_Check(obj)) {
         w.write_float(PyFloat_AS_DOUBLE(obj));
     } else if (PyUnicode_Check(obj)) {
-        Py_ssize_t n = 0;
-        // The buffer belongs to the str object and n counts UTF-8 bytes, not characters: a single
-        // "é" gives 2. A string with a lone surrogate cannot be encoded and returns null.
-        const char* s = PyUnicode_AsUTF8AndSize(obj, &n);
-        if (s == nullptr) throw PythonError{};
-        w.write_text({s, static_cast<std::size_t>(n)});
+        w.write_text(text_of(obj));
     } else if (PyList_Check(obj) || PyTuple_Check(obj)) {
         // For a list or tuple this yields the same object with a new reference, and the items read
         // from it below are borrowed. The length is written before the elements, so it has to
@@ -125,9 +159,7 @@
         case io::Major::Text: {
             std::string t;
             if (io::Status s = r.read_text(*h, t, std::string::npos); !s) return std::move(s).error();
-            // The explicit length keeps embedded zero bytes. Text that is not valid UTF-8 fails
-            // here as a Python exception.
-            return Ref::steal(check(PyUnicode_FromStringAndSize(t.data(), static_cast<Py_ssize_t>(t.size()))));
+            return to_python(t);
         }
         case io::Major::Array:
         case io::Major::Map: {
@@ -196,6 +228,46 @@
     });
 }
 
+// The value of a typed read as a Python value, or the read's error passed on.
+template <class T>
+io::Result<Ref> converted(io::Result<T> v) {
+    if (!v) return std::move(v).error();
+    return to_python(*v);
+}
+
+// One value through the reader's own read of that type, whose rules differ from those of read_value: numbers are
+// checked against their type, a long text is cut, and a byte string stands for the list of its bytes.
+io::Result<Ref> read_typed(io::RecordReader& r, std::string_view type) {
+    if (type == "float") return converted(r.read_float());
+    if (type == "single") return converted(r.read_single());
+    if (type == "unsigned") return converted(r.read_unsigned());
+    if (type == "u32") return converted(r.read_u32());
+    if (type == "signed") return converted(r.read_signed());
+    if (type == "bool") return converted(r.read_bool());
+    if (type == "text") return converted(r.read_text());
+    // The null test of an optional value: True consumes the null, False leaves the item unread.
+    if (type == "absent") return converted(r.read_absent());
+    if (type == "float_array") return converted(r.read_float_array<double>());
+    if (type == "single_array") return converted(r.read_float_array<float>());
+    if (type == "float_array2") return converted(r.read_float_array2<double>());
+    if (type == "float_array3") return converted(r.read_float_array3<double>());
+    if (type == "signed_array") return converted(r.read_signed_array());
+    if (type == "unsigned_array") return converted(r.read_unsigned_array());
+    raise_value_error("unknown type: " + std::string(type));
+}
+
+// (value, bytes consumed); bytes after the item are left unread and are no error.
+PyObject* typed_loads(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+    return guarded([&] {
+        if (nargs != 2) raise_type_error("typed_loads(type, data)");
+        io::RecordReader r(bytes_of(args[1]));
+        io::Result<Ref> v = read_typed(r, text_of(args[0]));
+        if (!v) raise_value_error(io::deserialize_failed(v.error()).message);
+        // O adds a reference of its own, so v keeps and later drops its own.
+        return check(Py_BuildValue("(OK)", v->get(), static_cast<unsigned long long>(r.offset())));
+    });
+}
+
 PyObject* envelope_dumps(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     return guarded([&] {
         // The count is tested first, so args[0] is read only when it exists.
@@ -300,6 +372,7 @@
     m.add("saved_lists", saved_lists, "Every list the loader's second read of a state meets, with its bound.");
     m.add("cbor_dumps", cbor_dumps, "A Python value as CBOR, written by the record writer.");
     m.add("cbor_loads", cbor_loads, "One CBOR item read by the record reader.");
+    m.add("typed_loads", typed_loads, "One value read by the reader's read of the named type, and the bytes consumed.");
     m.add("envelope_dumps", envelope_dumps, "A state envelope holding the dict as its record.");
     m.add("envelope_loads", envelope_loads, "The record dict of a state envelope.");
     m.add("kind_rewrite", kind_rewrite, "A head selector record read, then written again.");
